The formatting tests report too little when something breaks. If a format that should produce text throws instead, the number format table and the test with several arguments both stop there, so the checks after it never run, although the comment on the table promises that one run lists every broken row. A failed row also does not say which argument it used, and a bad format that is wrongly accepted does not show the text it produced. A throw should fail only its own check in those two tests, and these failures should identify their input or output. The expected results stay as they are.

The loop over the number format table calls `FormatList` directly inside `EXPECT_EQ`. The comment above it says that a failed row does not stop the loop and that one run lists every broken row. That holds when `FormatList` returns a wrong text, because `EXPECT_EQ` is non-fatal. It does not hold when `FormatList` throws, because the exception leaves the macro, then the loop, then the test body.

Throwing is an ordinary way for this code to go wrong. `Format.h` documents that a malformed format text or a missing argument throws `FormatError`, so a regression in parsing a valid format is quite likely to show up as an exception and not as a wrong string. This is exactly the case in which the promise in the comment breaks.

Take the row `{0:0%}` with 0.256, which expects `26%`, and suppose that the `%` pattern starts to be rejected. Today the exception ends the test at that row, and the next row, `{0:0.#}` with 9223372036.0f, is never checked. GoogleTest reports an exception from the test body, but the message streamed after `EXPECT_EQ` is never produced, so the report does not name the row's format either. With the new lines that row compares a text starting with `threw: ` against `26%` and fails by itself, and the last row still runs.

The test with several arguments has the same weakness. Its checks are independent, yet they share one body. If `{{0}} is {0}` throws, then the checks for `}}{{`, for alignment, for the `Lv.` text and for plain text do not run. Whoever reads the result cannot tell whether escaped braces alone are broken or whether alignment broke with them.

I solve both with one small helper, `TryFormat`, which forwards to `Format` and turns a `std::exception` into the text `threw: ` followed by `what()`. The comparison then fails in the normal way, with the expected text on one side and the exception's message on the other. None of the expected texts in these tests starts with `threw: `, so a caught exception cannot pass as a correct result.

I catch `std::exception` and not just `FormatError`. `FormatError` derives from `std::runtime_error`, so it is covered, and a stray `std::out_of_range` from string handling should not stop the run either. The helper must not hide such a difference, which is why the `what()` text goes into the result.

One alternative is to put `EXPECT_NO_THROW` around each call, but then the returned text has to be carried out through a variable, and every check in the test with several arguments grows to several lines. Another is to make each row a parameterized test. That isolates the rows as well, but it replaces one readable table with generated test names and does nothing for the test with several arguments. A function that returns a string leaves each check as a single `EXPECT_EQ` line.

Using the variadic `Format` in the helper means that the table no longer calls `FormatList` directly. That loses no coverage, because `Format` only wraps its arguments into `FormatArgs` and passes them to `FormatList`. A `FormatArg` taken from a row is simply copied on the way. The error checks keep calling `FormatList` themselves. The header comment says that the table runs through `FormatList`, so I reword it, and I mention there how an exception is treated.

The second gap is the failure message of a row. It gives the format and the expected text but not the argument. If a float 0.1f and a double 0.1 both run under `{0}` and both expect `0.1`, their messages are identical, even though the two widths have different shortest round-trip rules. I therefore add the argument's kind and its plain text to the message, so the 0.256 row reads `{0:0%} with Double 0.256 -> 26%`, provided that the plain form itself works.

The plain text in that message comes from the code under test, so it could be wrong or could throw as well. For that reason `DescribeArg` also goes through `TryFormat`, and it puts the name of the kind first, which depends only on `kind()`. Even when plain formatting is broken, the message still separates a `Float` row from a `Double` row. All of this is evaluated only after a check has failed, because the streamed part of a GoogleTest assertion does not run on success.

The checks for malformed input do not have the stopping problem, since `EXPECT_THROW` itself handles both a missing exception and one of a different type. What they lack is the output. If `{0,}` were accepted by mistake, the report would name the format but not show whether the result was `5` or something else. Streaming `TryFormat(format, 5)` adds that text, and the `D2` check on 1.5 gets the same treatment, so a double that is silently rounded shows the digits it became. The second call repeats the same input and is made only on failure. The required exception type remains `FormatError`.

Each input and each expected text stays as it is, so with a correct formatter the tests pass exactly as before. The helper needs `<exception>`, `<string>` and `<string_view>`, which I include directly. No test for the helper itself seems worthwhile, because its only branch is the catch. A quick way to confirm the behaviour is to put a malformed format such as `{0` into the table temporarily: that row should fail with a `threw: ` text, and the rows after it should still be checked.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text that format strings produce, using literal expected results. Single-argument
- * formats run as rows of one table through FormatList; the other tests cover several arguments
- * with alignment and escaped braces, the errors thrown for bad input, and the joining of log
- * arguments.
+ * formats run as rows of one table; the other tests cover several arguments with alignment and
+ * escaped braces, the errors thrown for bad input, and the joining of log arguments. In the table
+ * and in the test with several arguments, an exception fails only the check it occurs in.
  */
 #include "util/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ag {
 namespace {
@@ -20,6 +23,35 @@
     FormatArg arg;
     const char* expected;
 };
+
+// Format, but with an exception turned into a text that no check expects. The check then fails by
+// itself, showing the exception's message, and the checks after it still run.
+template <class... Args>
+std::string TryFormat(std::string_view format, const Args&... args) {
+    try {
+        return Format(format, args...);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+const char* KindName(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Int: return "Int";
+        case FormatArg::Kind::UInt: return "UInt";
+        case FormatArg::Kind::Float: return "Float";
+        case FormatArg::Kind::Double: return "Double";
+        case FormatArg::Kind::String: return "String";
+        case FormatArg::Kind::Bool: return "Bool";
+    }
+    return "unknown kind";
+}
+
+// The argument for a failure message. The kind comes first because it tells 0.1f from 0.1, and
+// because it stays right even when the plain form is what broke.
+std::string DescribeArg(const FormatArg& arg) {
+    return std::string(KindName(arg.kind())) + " " + TryFormat("{0}", arg);
+}
 
 TEST(FormatTest, NumberFormats) {
     // Rounding differs by format. N, F and P round the stored value, so 1.005, held slightly low,
@@ -97,35 +129,41 @@
         {"{0:0%}", 0.256, "26%"},
         {"{0:0.#}", 9223372036.0f, "9223372000"},
     };
-    // A failed row does not stop the loop, and its message names the format, so one run lists
-    // every broken row.
+    // A failed row does not stop the loop, even when its format throws, and its message names the
+    // format and the argument, so one run lists every broken row.
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatList(c.format, {c.arg}), c.expected) << c.format << " -> " << c.expected;
+        EXPECT_EQ(TryFormat(c.format, c.arg), c.expected)
+            << c.format << " with " << DescribeArg(c.arg) << " -> " << c.expected;
     }
 }
 
 TEST(FormatTest, CompositeTextWithSeveralArguments) {
-    EXPECT_EQ(Format("{0}/{1}", 3, 10), "3/10");
+    // The checks are independent, so each goes through TryFormat: a throw in one must not hide
+    // the result of the next.
+    EXPECT_EQ(TryFormat("{0}/{1}", 3, 10), "3/10");
     // Arguments may be used in any order and more than once.
-    EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
-    EXPECT_EQ(Format("{{0}} is {0}", 5), "{0} is 5");
+    EXPECT_EQ(TryFormat("{1} {0} {1}", "a", "b"), "b a b");
+    EXPECT_EQ(TryFormat("{{0}} is {0}", 5), "{0} is 5");
     // Doubled braces become single ones even when there are no arguments.
-    EXPECT_EQ(Format("}}{{"), "}{");
+    EXPECT_EQ(TryFormat("}}{{"), "}{");
     // The number after the comma is a minimum width: positive pads on the left, negative on the
     // right. 42 in a width of 5 gets three spaces.
-    EXPECT_EQ(Format("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
-    EXPECT_EQ(Format("Lv.{0:N0} ({1:P0})", 1500, 0.5f), "Lv.1,500 (50%)");
-    EXPECT_EQ(Format("no items"), "no items");
+    EXPECT_EQ(TryFormat("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
+    EXPECT_EQ(TryFormat("Lv.{0:N0} ({1:P0})", 1500, 0.5f), "Lv.1,500 (50%)");
+    EXPECT_EQ(TryFormat("no items"), "no items");
 }
 
 TEST(FormatTest, MalformedTextOrMissingArgumentThrows) {
     // Only argument 0 is supplied, so {1} is out of range. The others break the syntax, except
     // {0:Q}, whose format letter is unknown.
     for (const char* format : {"{1}", "{0} {1}", "{", "}", "{x}", "{0", "{-1}", "{0,}", "{0:Q}"}) {
-        EXPECT_THROW(FormatList(format, {5}), FormatError) << format;
+        // On failure, show what came out instead of the FormatError.
+        EXPECT_THROW(FormatList(format, {5}), FormatError)
+            << format << " gave " << TryFormat(format, 5);
     }
     // D takes integers only, so a double is refused rather than rounded.
-    EXPECT_THROW(FormatList("{0:D2}", {1.5}), FormatError);
+    EXPECT_THROW(FormatList("{0:D2}", {1.5}), FormatError)
+        << "{0:D2} gave " << TryFormat("{0:D2}", 1.5);
 }
 
 TEST(FormatTest, ArgumentListForLogs) {
